The RSA key fuzz target writes each accepted public key back out, but it checks only that the writer stays inside its buffer. A writer that swapped the modulus and exponent, or produced broken framing, would go unnoticed. A written public key should be a well-formed SubjectPublicKeyInfo whose key reads back with the same modulus and exponent, and the target should abort if it does not.

In round_trip, the public branch calls asn1_build_pub_rsa, gives up quietly if the writer refuses, and otherwise compares len with out.size(). That is the only judgement it makes about the octets produced. The private branch ends by releasing a record called again, so it probably reads its own output back already. The public side has no counterpart, so a wrong but short enough encoding passes.

The obstacle is that the two public functions speak different forms. asn1_build_pub_rsa writes a SubjectPublicKeyInfo, with the RSAPublicKey inside a BIT STRING, while rsa_public_key_parse expects the bare SEQUENCE of n and e. Handing the whole output to the reader would therefore fail for a correct key. I could ask asn1_build_pub_rsa_struct for the inner key, but that builds a separate node list and would not examine the octets that the writer actually returned. A libcrypto SubjectPublicKeyInfo parser would bring its own allocations and its own view of which keys are acceptable. A small helper, enter_der, that checks one tag and length and steps into the content is enough. It is called for the outer SEQUENCE, the AlgorithmIdentifier, which is skipped, and the BIT STRING.

Take a public input with n = 0xC1 and e = 3. The RSAPublicKey is 30 07 02 02 00 C1 02 01 03, nine octets. With the usual rsaEncryption identifier of 15 octets, the whole output is 29 octets. Today 29 is compared with 4096 and the content is accepted whatever it says. With the new check, the outer content starts at offset 2, the identifier ends at 17, the BIT STRING content runs from 19 to 29, its first octet must be 0, and the nine octets from offset 20 go to the reader. If the writer swapped the two numbers, the length would still be 29, but n would come back as 3 and the target would abort.

Larger keys need the long length form. For a 2048-bit n and e = 65537, the BIT STRING content is 271 octets, so its header is 03 82 01 0F and the helper has to combine two length octets. I accept up to four length octets, reject the indefinite form, and check that both the length octets and the content fit in the enclosing element before using them. The existing capacity check stays first, so len is a safe outer bound for every access to out.

The second record comes from the secure heap, so it must be released on the successful path, because the HeapBalance guard aborts on anything left behind. If RSA_new returns null, the function returns early, which also skips the tight-capacity check for that input. That should not happen on an idle heap. One limit remains: the reader takes numbers as unsigned magnitudes, so a missing leading zero octet in an INTEGER would still read back as the same value. Useful seeds are a tiny key for short lengths and a 2048-bit key for long ones.

@@ -58,6 +58,22 @@
     (void)ta::rsa_pkcs1_verify_vexir(rsa, 5, 20, hash, sig.data());
 }
 
+// Steps into the DER element at `pos`, which must carry `tag` and lie within
+// `end`: moves `pos` to its content and returns where the content ends.
+size_t enter_der(const std::vector<uint8_t> &der, size_t &pos, size_t end, uint8_t tag) {
+    if (end - pos < 2 || der[pos] != tag) fail("a written public key lacks an element");
+    size_t n = der[pos + 1];
+    pos += 2;
+    if (n >= 0x80) {
+        size_t octets = n & 0x7F;
+        if (octets == 0 || octets > 4 || octets > end - pos)
+            fail("a written public key has a bad length");
+        for (n = 0; octets > 0; --octets) n = (n << 8) | der[pos++];
+    }
+    if (n > end - pos) fail("an element of a written public key overruns its parent");
+    return pos + n;
+}
+
 void round_trip(ta::RSA *rsa, bool priv) {
     if (!all_small(rsa)) return;
     std::vector<uint8_t> out(4096, 0);
@@ -78,6 +94,21 @@
     } else {
         if (ta::asn1_build_pub_rsa(rsa, out.data(), &len) != 0) return;
         if (len > out.size()) fail("public key writer overran its capacity");
+        // The writer wraps the key in a SubjectPublicKeyInfo; the reader
+        // takes the RSAPublicKey inside its BIT STRING.
+        size_t pos = 0;
+        const size_t end = enter_der(out, pos, len, 0x30);
+        pos = enter_der(out, pos, end, 0x30);  // past the AlgorithmIdentifier
+        const size_t keyEnd = enter_der(out, pos, end, 0x03);
+        if (pos == keyEnd || out[pos++] != 0)
+            fail("a written public key is not a whole number of octets");
+        ta::RSA *again = ta::RSA_new();
+        if (again == nullptr) return;
+        if (ta::rsa_public_key_parse(out.data() + pos, keyEnd - pos, again) != ta::RSA_PARSE_OK)
+            fail("a written public key does not read back");
+        if (!same(rsa->n, again->n) || !same(rsa->e, again->e))
+            fail("a written public key reads back as another key");
+        ta::RSA_free(again);
     }
     // A tight capacity must be refused, not overrun.
     std::vector<uint8_t> tight(len > 0 ? len - 1 : 0);
